Two arrow checks in the export drawing tests can read past the end of recorded geometry. If a "full" arrow head records no fill, or a curved arrow's shaft has fewer points than expected, the test indexes into missing elements and may crash the test program. Such regressions should appear as ordinary test failures. The curved shaft should also be confirmed as exactly one cubic segment.

The `head_length` lambda checks `fills.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statement takes `fills[0].rings[0]`, and the midpoint calculation then reads `ring[1]` and `ring[2]`. The count check therefore notices a missing head but does not stop the code from reading it. The curved arrow case has a similar weakness. It asserts that there is one `StrokePath`, but then reads `points[1]` and `points[3]` without checking how many points that path holds.

Take `head_length(2, { 100, 0 }, 0)` and suppose `draw_arrow_head` stops emitting a fill for "full". Today the expectation reports 0 against 1, and then `fills[0]` indexes an empty vector, which is undefined behaviour. A crash there would also lose the results of any tests still to run in the same process. With a fatal assertion the same input reports 0 against 1 and leaves the lambda, so the remaining checks in the test still run. With correct drawing code, the measured length is compared with 11 within 1e-3, both now and afterwards.

`ASSERT_EQ` cannot simply replace `EXPECT_EQ` in the present lambda, because a fatal assertion returns without a value and this lambda returns a double. I could return a sentinel such as NaN, but that would add a second, misleading failure about the length. I prefer to pass the expected length in and compare it inside, so that the lambda returns nothing and can use fatal assertions. It then needs three of them before the arithmetic: one fill, at least one ring, and at least three points in that ring. I ask for at least three points because the calculation uses only indices 1 and 2, and the exact shape of the head is not what this check measures. The drawback is that a failure now points at a line inside the lambda and not at the call, so I add a `SCOPED_TRACE` with the width, which differs between the two calls.

For the curve, `page_ops.h` describes a cubic segment as two control points followed by an end point. With the starting point, a single segment has four points. I therefore assert a size of 4 before any indexing, and check that points 1 and 2 are controls while point 3 is not. If the shaft became a plain two-point line, the present code would report that `points[1].control` is false and then read `points[3]` out of range. The size assertion reports 2 against 4 and ends the test there. A sampled curve with many points also fails on its size, which matches the intent of the existing comment. That comment mentions only point 1, so it has to describe the whole segment.

The numeric expectations stay at 3 and 11 for the heads, and the shaft's end position keeps its existing check. No drawing code needs to change, since the weakness lies in how the tests read their results. These are tests themselves, so they need no further test.

@@ -80,21 +80,27 @@
     EXPECT_TRUE(none.ops.empty());
 
     // Head length: 3 for a very short arrow of width 1, at most 11 for width 2.
-    auto head_length = [](double width, note::Point tip, double min_length) {
+    // The lambda returns nothing, so that a fatal assertion can leave it before a missing head is
+    // read.
+    auto expect_head_length = [](double width, note::Point tip, double min_length, double expected) {
+        SCOPED_TRACE("arrow width " + std::to_string(width));
         pdf::PageOps page;
         draw_arrow_head(page, frame, { 0, 0 }, tip, width, "full", min_length);
         auto fills = ops_of<pdf::FillPath>(page);
-        EXPECT_EQ(fills.size(), 1u);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_FALSE(fills[0].rings.empty());
         const pdf::Ring& ring = fills[0].rings[0];
+        ASSERT_GE(ring.size(), 3u);
         pdf::PointPt tip_pt = to_sheet(frame, tip.x, tip.y);
         // Points 1 and 2 of the ring are taken as the back corners of the head, so their midpoint
         // is the base and its distance to the tip is the head length; dividing by 0.75 turns
         // points back into canvas px.
         double mid_x = (ring[1].x + ring[2].x) / 2, mid_y = (ring[1].y + ring[2].y) / 2;
-        return std::hypot(tip_pt.x - mid_x, tip_pt.y - mid_y) / 0.75; // back to canvas px
+        double length = std::hypot(tip_pt.x - mid_x, tip_pt.y - mid_y) / 0.75; // back to canvas px
+        EXPECT_NEAR(length, expected, 1e-3);
     };
-    EXPECT_NEAR(head_length(1, { 0.5, 0 }, 0), 3, 1e-3);
-    EXPECT_NEAR(head_length(2, { 100, 0 }, 0), 11, 1e-3);
+    expect_head_length(1, { 0.5, 0 }, 0, 3);
+    expect_head_length(2, { 100, 0 }, 0, 11);
 
     pdf::PageOps open;
     draw_arrow_head(open, frame, { 0, 0 }, { 100, 0 }, 2, "open", 0);
@@ -221,8 +227,12 @@
     pdf::PageOps curve = arrow("");
     auto segments = ops_of<pdf::StrokePath>(curve);
     ASSERT_EQ(segments.size(), 1u);
-    // Point 1 is flagged as a control point, so the shaft is written as a curve, not sampled.
+    // The one cubic segment is a start, two control points and an end, so the shaft is written as
+    // a curve, not sampled.
+    ASSERT_EQ(segments[0].points.size(), 4u);
     EXPECT_TRUE(segments[0].points[1].control);
+    EXPECT_TRUE(segments[0].points[2].control);
+    EXPECT_FALSE(segments[0].points[3].control);
     // The end is pulled back by 0.62 of the 11 px head of width 2: 100 - 6.82 = 93.18 canvas px.
     EXPECT_NEAR(segments[0].points[3].x, to_sheet(frame, 100 - 0.62 * 11, 0).x, 1e-3);
     EXPECT_EQ(ops_of<pdf::FillPath>(curve).size(), 1u);
